The dqpskdem tests check the decisions only on the input kinds an instance starts with. Complex inputs get one symbol after a reset, so nothing shows that the reference kept for the next symbol also ignores the imaginary part. A real input beside a complex one is never tried.

Please make the decision sequences hold for both inputs real, both complex and either mix. Also cover kinds that change from one symbol to the next, a change of kinds around a reset, and each input being read once by its own kind. The existing checks should stay.

The loop in decides_each_sequence builds one instance per case, resets it where reset_first asks for that, and feeds the symbols in order. It never touches the kind of either input. Every sequence therefore runs with whatever kinds the reference host gave the ports at creation, which it takes from the model. If those are real, as is probably the case, no sequence of more than one symbol ever reaches the model through the complex read.

The only test that sets the kinds is reads_the_real_part_of_a_complex_input. It makes both inputs complex, processes one symbol with real parts (0,1) and imaginary parts (5,-7), and expects 0. That shows the current symbol is formed from the real parts. It cannot show what the model keeps as the reference, because no second symbol follows.

A differential demodulator has two places where the wrong part could slip in: the symbol being decided and the one remembered. Suppose a model decides on the real parts but stores the imaginary parts as its reference. In the present test the symbol (0,1) is a step of +π/4 from the reset reference, so the answer is 0 and the fault goes unnoticed. It would appear only at the next symbol.

With the sequences run on complex inputs, the same fault shows at once. Take (1,0) followed by (-1,1) after a reset. The first symbol is -π/4 from the reference and gives 2 either way. The second is +3π/4 from (1,0) and must give 1. Measured against a stored (5,-7), whose phase is about -54.5 degrees, the step is about 189.5 degrees. That is the same as -170.5 degrees and gives 3, so the check fails as it should.

The interface makes mixed kinds a legitimate case. The library asks callback 18 for the kind of every input sample, so a host may answer real for the in-phase input and complex for the quadrature input, and may change its answer between samples. I therefore want four pairs: both real, both complex, and the two mixes. I put them in a small table, kind_pairs, with a description for each, so that a failure trace names the combination. A helper, use_kinds, sets the two kinds on an instance.

I considered writing separate complex and mixed sequences, but the expected symbol numbers do not depend on the kind. A second table would repeat the first and could drift from it. Running each existing sequence over all the pairs keeps one set of expectations and states the property directly: the kind changes how a value arrives and never what is decided. Parameterised tests would also work, but they would rename the present test, and a plain nested loop is closer to how this file handles its tables.

The imaginary parts need some care. symbol_number currently passes only i and q to feed_symbol, whose imaginary arguments default to 0. With zeros, a model that added the imaginary part to the real one would still pass. I pass 5 and -7 instead, the pair the existing complex test already uses. feed_symbol applies these values to complex ports only, so a real input is fed exactly as before.

The imaginary pair stays the same for every symbol on purpose. If it were the symbol turned by a fixed angle, a model reading only imaginary parts would see the same steps between symbols as a correct one, and only the first decision after a reset could expose it. With a constant pair such a model sees a zero step after the first symbol and answers 3 each time. Any later expectation other than 3 then catches it.

In the sequence loop each pair needs its own instance, for the same reason that each case already has one: a remembered symbol must not leak into the next run, and cases without a reset need the reference left unset. The length check on symbols and expected concerns the case and not the pair, so it belongs once per case, before the loop over the pairs. Whichever kinds the ports start with, real or complex, that combination is among the four pairs, so the present coverage is kept.

Constant kinds within a sequence still leave one question open: whether the reference survives a change of kinds. A separate test covers it by going through every ordered choice of two pairs. It feeds (1,0) under the first pair, (-1,1) under the second, and (1,0) again under the first. The expected numbers are 2, 1 and 3, from steps of -π/4, +3π/4 and -3π/4. If the kept symbol were tied to the kind that delivered it, the second or third number would be wrong.

The reset test already shows that setting RIN1 leaves the reference alone. Making both inputs complex at that same point adds the matching statement for kinds. The next symbol (0,-1) is still +π/4 from (-1,-1) and gives 0, whereas the reset reference would give 3. Later, a switch to a real in-phase and a complex quadrature input just before the last reset shows that the reset restores +π/4 there as well, so (-1,0) gives 1 again. The comment above this test mentions only parameters, so it has to mention the kinds too.

Equal decisions alone do not prove that each input is read the right way. The reference host can log callbacks with their id and port, so I can check the reads themselves. The interface says a dqpskdem step reads inputs 0 and 1, each with the read of its kind. For a complex in-phase and a real quadrature input I expect the complex read on port 0 followed by the real read on port 1, and no other read. I keep only the three read callbacks from the log, because the kind queries and the write are not the subject here.

In that test I set the inputs and call process directly instead of going through symbol_number. The log then plainly belongs to a single step, and the test depends on nothing the feeding helper may do with the instance. The ids and ports are compared as a vector of pairs, so a wrong callback, a swapped order and a repeated read all fail with both lists printed. This needs the cstdint and utility headers.

I leave fixed-point inputs out of this work. Their values depend on word length, overflow and rounding settings, so expectations for them would need to rest on the quantiser's rules rather than on the property tested here. The existing complex test keeps its explicit values and its check on the written sample, and only sets its kinds through the helper. The model itself needs no change, since the expectations follow from the interface description and from the step rules these tests already state.

@@ -1,9 +1,12 @@
 // dqpskdem through the loaded library: quadrant decisions, the reference carried from symbol
-// to symbol and set by reset, the parameter protocol, ports and the default passes.
+// to symbol and set by reset, the kinds of the inputs, the parameter protocol, ports and the
+// default passes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_library.h"
@@ -13,9 +16,30 @@
 
 using host::model_instance;
 
-// Feeds one symbol (in-phase on input 0, quadrature on input 1); answers the symbol number.
+// Kinds the host answers for the two inputs. The kind only says how a value is read, so the
+// decisions must be the same for every pair.
+struct kind_pair {
+    const char* what;
+    ternwick_sample_kind in_phase, quadrature;
+};
+
+constexpr kind_pair kind_pairs[] = {
+    {"both real", ternwick_sample_kind_real, ternwick_sample_kind_real},
+    {"both complex", ternwick_sample_kind_complex, ternwick_sample_kind_complex},
+    {"complex and real", ternwick_sample_kind_complex, ternwick_sample_kind_real},
+    {"real and complex", ternwick_sample_kind_real, ternwick_sample_kind_complex},
+};
+
+void use_kinds(model_instance& m, ternwick_sample_kind in_phase, ternwick_sample_kind quadrature) {
+    m.inputs[0].kind = in_phase;
+    m.inputs[1].kind = quadrature;
+}
+
+// Feeds one symbol (in-phase on input 0, quadrature on input 1); answers the symbol number. A
+// complex input also carries an imaginary part, which must not count. It is the same for every
+// symbol, so a model that read it instead of the real part would see zero steps.
 double symbol_number(model_instance& m, double i, double q) {
-    return single_value(feed_symbol(m, i, q));
+    return single_value(feed_symbol(m, i, q, 5, -7));
 }
 
 struct symbol {
@@ -65,33 +89,58 @@
     };
     for (const sequence_case& k : cases) {
         SCOPED_TRACE(k.what);
-        // A new instance for each case keeps the last symbol of one sequence from becoming the
-        // reference of the next, and leaves the reference unset where reset_first is false.
-        model_instance m(library(), "dqpskdem");
-        if (k.reset_first) {
-            ASSERT_EQ(m.reset(), 0);
-        }
-        // The loop indexes both vectors with n, so a difference in length must stop the test here.
+        // Both vectors are indexed with n below, so a difference in length must stop the test here.
         ASSERT_EQ(k.symbols.size(), k.expected.size());
-        for (std::size_t n = 0; n < k.symbols.size(); ++n) {
-            SCOPED_TRACE(n);
-            EXPECT_EQ(symbol_number(m, k.symbols[n].i, k.symbols[n].q), k.expected[n]);
+        for (const kind_pair& kinds : kind_pairs) {
+            SCOPED_TRACE(kinds.what);
+            // A new instance for each run keeps the last symbol of one sequence from becoming the
+            // reference of the next, and leaves the reference unset where reset_first is false.
+            model_instance m(library(), "dqpskdem");
+            use_kinds(m, kinds.in_phase, kinds.quadrature);
+            if (k.reset_first) {
+                ASSERT_EQ(m.reset(), 0);
+            }
+            for (std::size_t n = 0; n < k.symbols.size(); ++n) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(symbol_number(m, k.symbols[n].i, k.symbols[n].q), k.expected[n]);
+            }
         }
     }
 }
 
-// Reset brings back the +π/4 reference whatever came before; parameters never touch it.
+// The host may answer another kind at every sample. The reference is the symbol before, whatever
+// kinds brought it.
+TEST(dqpskdem, carries_the_reference_across_a_change_of_kinds) {
+    for (const kind_pair& first : kind_pairs) {
+        for (const kind_pair& second : kind_pairs) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            model_instance m(library(), "dqpskdem");
+            m.reset();
+            use_kinds(m, first.in_phase, first.quadrature);
+            EXPECT_EQ(symbol_number(m, 1, 0), 2);  // step -π/4
+            use_kinds(m, second.in_phase, second.quadrature);
+            EXPECT_EQ(symbol_number(m, -1, 1), 1);  // step +3π/4
+            use_kinds(m, first.in_phase, first.quadrature);
+            EXPECT_EQ(symbol_number(m, 1, 0), 3);  // step -3π/4
+        }
+    }
+}
+
+// Reset brings back the +π/4 reference whatever came before; neither parameters nor the kinds of
+// the inputs touch it.
 TEST(dqpskdem, reset_restores_the_reference) {
     model_instance m(library(), "dqpskdem");
     m.reset();
     // (-1,-1) lies exactly π from the reset reference, so the step falls on an axis and gives 3.
     EXPECT_EQ(symbol_number(m, -1, -1), 3);
     EXPECT_EQ(m.set_parameter("RIN1", 50), 0);
+    use_kinds(m, ternwick_sample_kind_complex, ternwick_sample_kind_complex);
     // From (-1,-1) to (0,-1) is a step of +π/4, hence 0. Against the reset reference it would be
     // -3π/4, hence 3.
     EXPECT_EQ(symbol_number(m, 0, -1), 0);  // still against (-1,-1)
     m.reset();
     EXPECT_EQ(symbol_number(m, -1, 0), 1);
+    use_kinds(m, ternwick_sample_kind_real, ternwick_sample_kind_complex);
     // Without this second reset the repeated (-1,0) would be a zero step and give 3 instead of 1.
     m.reset();
     EXPECT_EQ(symbol_number(m, -1, 0), 1);
@@ -100,8 +149,7 @@
 TEST(dqpskdem, reads_the_real_part_of_a_complex_input) {
     model_instance m(library(), "dqpskdem");
     m.reset();
-    m.inputs[0].kind = ternwick_sample_kind_complex;
-    m.inputs[1].kind = ternwick_sample_kind_complex;
+    use_kinds(m, ternwick_sample_kind_complex, ternwick_sample_kind_complex);
     m.inputs[0].complex = {0, 5};   // in-phase 0
     m.inputs[1].complex = {1, -7};  // quadrature 1
     m.process();
@@ -109,6 +157,32 @@
     // The real parts form (0,1), a step of +π/4 from the reset reference. The imaginary parts,
     // (5,-7), would give 3.
     EXPECT_EQ(m.written[0].re, 0);
+}
+
+// One step reads input 0, then input 1, each once and through the callback of its own kind.
+TEST(dqpskdem, reads_each_input_by_its_own_kind) {
+    const auto read_id = [](ternwick_sample_kind kind) -> std::uint32_t {
+        return kind == ternwick_sample_kind_complex ? ternwick_callback_read_input_complex
+                                                    : ternwick_callback_read_input_real;
+    };
+    for (const kind_pair& kinds : kind_pairs) {
+        SCOPED_TRACE(kinds.what);
+        model_instance m(library(), "dqpskdem");
+        m.reset();
+        use_kinds(m, kinds.in_phase, kinds.quadrature);
+        m.inputs[0].set(1);
+        m.inputs[1].set(0);
+        m.log_calls = true;
+        EXPECT_EQ(m.process(), 0);
+        // The log also holds the kind queries and the write; only the three reads matter here.
+        std::vector<std::pair<std::uint32_t, int>> reads;
+        for (const host::callback_call& c : m.calls) {
+            if (c.id <= ternwick_callback_read_input_fixed) reads.emplace_back(c.id, c.port);
+        }
+        const std::vector<std::pair<std::uint32_t, int>> expected = {
+            {read_id(kinds.in_phase), 0}, {read_id(kinds.quadrature), 1}};
+        EXPECT_EQ(reads, expected);
+    }
 }
 
 TEST(dqpskdem, answers_the_parameter_protocol) {
